The update window's tests stop as soon as the download button shows its idle caption again. Nothing checks that the window still works after that, so state left over from a failed, refused or cancelled attempt could break the user's next click unnoticed. Please cover repeated use of one open window. After a failed download, a refused package, or a cancel during the download or the signature check, a further click should fetch a properly signed package and finish normally. Repeated failures should each be reported once, and broken or silent connections need covering too.

The tests that end with the window still open all finish in the same way. They compare the button's text with the idle caption, perhaps check the bar or the window title, and stop. That shows the window looks ready for another command. It does not show that the next command works, and the next command is what a user gives after a lost connection or a mistaken cancel.

The window has a good deal that could go stale between attempts. It holds a downloader, a signature fetch, a background verification and a checking flag, and all of them live as long as the window does. The button's caption decides whether a click starts or cancels. A connection made again on each attempt, or a fetch still marked as pending, would pass every present check and only show on the second click.

The missing signature case shows the gap. Today the server has the package but no ".minisig", one refusal message appears, the folder is empty, the quit count is 0 and the caption is idle, and the test ends there. With the new lines the same window then gets a signed package and a second click. The quit count must reach 1, the message list must hold exactly one "Success", and the folder must hold just the new package.

I put the second attempt into one helper, retryAndSucceed, and call it at the end of the existing tests. The alternative is a single new table test that rebuilds each ending from scratch. That would duplicate the setup of the refusal rows and the cancel tests, and the copies could drift apart. Calling the helper where each ending is already scripted means all five signature rows gain the second attempt at once.

The helper has to serve whatever address the open window holds, because the failure test uses a different file name from the others. I read the path back from the Text field, which the tests already compare with the full server address. The helper therefore needs no parameter, and it cannot script one path while the window requests another.

The second package is 5000 bytes of 'n', while the first attempts serve 'p' or other content. If the window kept bytes from an earlier attempt and opened those, a size check alone would not notice. Comparing the whole file content does, and the list of files left, which includes hidden ones, catches a stray temporary file beside it.

The bar values are worth checking on the second attempt as well. For 5000 bytes in 1024-byte steps, the completed download test expects 20, 41, 61, 82, 100 and 100. A retry must give the same six values. If the progress signal were handled from the wrong starting point after a cancel at 50, the sequence would differ. I move that list and its explanation into a small function so both places share it.

The watcher that collects these values captures a local list by reference, and the window outlives the helper. The connection therefore has to be dropped as soon as the click returns, before any check that could leave the helper early. Otherwise a later download in the same window would write into a list that no longer exists.

Requests need care too, since the server keeps every request head it has received. The helper notes how many there are before it clicks and looks only at the later ones: first the package, then its signature. It also clears the recorded prompts first, so the single success message is not counted together with the earlier error.

The cancel during a download and the delayed signature are needed by more than one test now. I move each into a helper with the existing values: 8192 bytes with a pause of 10 seconds after 4096, and a signature delayed by 10 seconds. The checks inside the timer, the cancel caption and a bar at 50, move along unchanged, as does the limit of 5 seconds on the whole click. The exit test uses the same half-sent reply.

Broken connections deserve cases of their own, because the present failure test only uses an address the server does not know. The scripted server can stay silent, drop the connection after a number of bytes, or pause in the middle. The downloader ends after a settable period of silence, so 500 milliseconds keeps the two silent rows short. I restore 30000, its default, before the retry so that a slow machine does not fail the good attempt. I check the title, the icon and the count, but not the exact wording, which probably depends on where the connection breaks.

Repetition is a separate risk from recovery. Three clicks on an unknown address must give one, two and then three messages, and three packages without a signature must do the same. A handler connected anew at every click would give one, three and six. A last test takes a single window through a failed download, a cancelled download, a cancelled check and a refusal, and then expects success, because leftovers of one kind of ending may only hurt another kind.

Two endings do not get a successful retry. The exit button ends the updater, so a further click there means nothing. An address without a file name can never succeed, because there is still nothing to save under. For that one I only click again and expect a second report with the same opening words and an idle caption.

All of this stays within the test class and uses the fakes and the server as they are. The existing checks remain, either in place or inside the shared helpers. The new ones rest on what the window and the downloader promise: a broken download leaves no package, a package opens only with a good signature, and the window returns to idle. The one assumption still to confirm is that the scripted server handles several requests in a row from one client, which it probably does, since a normal download already makes two.

@@ -5,7 +5,8 @@
  * key, then clicks its buttons. The package only counts once its detached signature, fetched from
  * the package address plus ".minisig", checks out. A clicked download runs inside the click, so a
  * second click during it has to come from a timer. Tests cover success, executable packages, bad
- * signatures, cancel or exit mid-download or mid-check, and failed or unnamed addresses.
+ * signatures, cancel or exit mid-download or mid-check, failed or unnamed addresses, broken
+ * connections, and further attempts in a window that an earlier attempt has left open.
  */
 #include "updater/Progress.h"
 #include "ScriptedHttpServer.h"
@@ -71,6 +72,97 @@
     // Hidden files count too, so a half-written or temporary file left next to the package would
     // show up here.
     QStringList filesLeft() const { return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The server path of the package that the open window downloads, read back from its address.
+    QByteArray packagePath() { return QUrl(child<QLineEdit>("Text")->text()).path().toUtf8(); }
+    // What the bar shows at each progress signal of a 5000-byte package.
+    static QList<int> barStepsOf5000Bytes()
+    {
+        // The values match the received share of 5000 bytes in 1024-byte steps, rounded to
+        // percent: 1024 gives 20.48 so 20, 2048 gives 40.96 so 41, and so on; the last step
+        // reaches 100 and a final signal repeats it.
+        return {20, 41, 61, 82, 100, 100};
+    }
+    // The reply stops for 10 seconds after half of its 8192 bytes, so the bar sits at 50 while a
+    // timer's click arrives.
+    static Reply halfThenPause()
+    {
+        Reply slow = ScriptedHttpServer::ok(QByteArray(8192, 'p'));
+        slow.pauseAfter = 4096;
+        slow.pauseMs = 10000;
+        return slow;
+    }
+    void verifyWaitsForAClick()
+    {
+        QCOMPARE(button()->text(), QStringLiteral("دانلود"));
+        QVERIFY(!m_window->isCheckingSignature());
+        QVERIFY(!m_window->downloader()->isDownloading());
+    }
+    // Starts a download in the open window and cancels it when half of the package has arrived.
+    void cancelMidDownload()
+    {
+        m_server->script(packagePath(), halfThenPause());
+        // The first click below does not return until the download ends, so the cancelling click
+        // has to come from this timer, which fires during it.
+        QTimer::singleShot(300, this, [this] {
+            QCOMPARE(button()->text(), QStringLiteral("انصراف"));
+            QCOMPARE(bar()->value(), 50);
+            QTest::mouseClick(button(), Qt::LeftButton);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(button(), Qt::LeftButton);
+        // Finishing well under the 10-second pause shows that cancelling cuts the download off
+        // instead of waiting for the rest of the reply.
+        QVERIFY(clock.elapsed() < 5000);
+    }
+    // Downloads a package whose signature is delayed 10 seconds, so the check is certainly still
+    // pending when this returns.
+    void downloadWithLateSignature()
+    {
+        const QByteArray content(5000, 'p');
+        m_server->script(packagePath(), ScriptedHttpServer::ok(content));
+        Reply late = ScriptedHttpServer::ok(m_signer.sign(content));
+        late.delayMs = 10000;
+        m_server->script(packagePath() + ".minisig", late);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QVERIFY(m_window->isCheckingSignature());
+    }
+    // One more attempt in the window as an earlier one left it, now with a properly signed package
+    // on the server: it must go as if it were the first.
+    void retryAndSucceed()
+    {
+        verifyWaitsForAClick();
+        // Other bytes than the earlier attempts serve, so nothing left of them can pass for the
+        // new package.
+        const QByteArray content(5000, 'n');
+        const QByteArray path = packagePath();
+        const QString name = QFileInfo(QString::fromUtf8(path)).fileName();
+        m_server->script(path, ScriptedHttpServer::ok(content));
+        m_server->script(path + ".minisig", ScriptedHttpServer::ok(m_signer.sign(content)));
+        m_folder->prompts.clear();
+        const auto askedBefore = m_server->requests.size();
+        QList<int> barValues;
+        const auto watching = connect(m_window->downloader(), &FileDownloader::DownloadProgress, this,
+                                      [&] { barValues << bar()->value(); });
+        QTest::mouseClick(button(), Qt::LeftButton);
+        // The window outlives barValues, so the watcher goes before any check can return.
+        disconnect(watching);
+        QVERIFY(m_window->isCheckingSignature());
+        QTRY_COMPARE_WITH_TIMEOUT(m_folder->desktop.quits, 1, 5000);
+        QCOMPARE(barValues, barStepsOf5000Bytes());
+        const QList<QByteArray> asked = m_server->requests.mid(askedBefore);
+        QVERIFY(asked.value(0).startsWith("GET " + path + ' '));
+        QVERIFY(asked.value(1).startsWith("GET " + path + ".minisig "));
+        QCOMPARE(m_folder->prompts.shown.size(), 1);
+        QCOMPARE(m_folder->prompts.shown[0].title, QStringLiteral("Success"));
+        QCOMPARE(filesLeft(), QStringList{name});
+        QFile file(m_folder->filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        QCOMPARE(m_folder->desktop.openedUrls, QList<QUrl>{QUrl::fromLocalFile(file.fileName())});
+        verifyWaitsForAClick();
+    }
 
 private slots:
     void init()
@@ -141,10 +233,7 @@
         // after the package.
         QVERIFY(m_server->requests.value(1).startsWith("GET /Soft/Velmora/setup-Velmora.exe.minisig "));
 
-        // The values match the received share of 5000 bytes in 1024-byte steps, rounded to
-        // percent: 1024 gives 20.48 so 20, 2048 gives 40.96 so 41, and so on; the last step
-        // reaches 100 and a final signal repeats it.
-        QCOMPARE(barValues, (QList<int>{20, 41, 61, 82, 100, 100}));
+        QCOMPARE(barValues, barStepsOf5000Bytes());
         const auto& shown = m_folder->prompts.shown;
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, QStringLiteral("Success"));
@@ -227,6 +316,8 @@
         QCOMPARE(filesLeft(), QStringList{});
         QCOMPARE(button()->text(), QStringLiteral("دانلود"));
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Downloading File ... "));
+        // The refusal holds for that package only, not for a good one offered later.
+        retryAndSucceed();
     }
 
     void cancelOrExitWhileCheckingLeavesNoPackage_data()
@@ -240,15 +331,8 @@
     void cancelOrExitWhileCheckingLeavesNoPackage()
     {
         QFETCH(QByteArray, pressed);
-        offerSigned(QByteArray(5000, 'p'));
-        // The signature is scripted again, now delayed 10 seconds, so the check is certainly still
-        // pending when the button is pressed.
-        Reply late = ScriptedHttpServer::ok(m_signer.sign(QByteArray(5000, 'p')));
-        late.delayMs = 10000;
-        m_server->script("/Soft/Velmora/setup-Velmora.exe.minisig", late);
-        openWindow();
-        QTest::mouseClick(button(), Qt::LeftButton);
-        QVERIFY(m_window->isCheckingSignature());
+        openWindow();
+        downloadWithLateSignature();
         QCOMPARE(m_window->windowTitle(), QStringLiteral("بررسي امضاي فايل دانلود شده ..."));
         QCOMPARE(button()->text(), QStringLiteral("انصراف"));
         QTest::mouseClick(child<QPushButton>(pressed.constData()), Qt::LeftButton);
@@ -263,6 +347,8 @@
         } else {
             QCOMPARE(m_folder->desktop.quits, 0);
             QCOMPARE(button()->text(), QStringLiteral("دانلود"));
+            // The abandoned check must not stand in the way of the next one.
+            retryAndSucceed();
         }
     }
 
@@ -283,30 +369,111 @@
         QCOMPARE(m_folder->desktop.quits, 0);
         // A failed download leaves no file behind under the requested name.
         QVERIFY(!QFileInfo::exists(m_folder->filePath(QStringLiteral("missing.exe"))));
+        // The file turns up on the server later, and the same window fetches it.
+        retryAndSucceed();
+    }
+
+    void brokenDownloadIsReportedAndCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("silent");
+        // Body bytes sent before the connection is dropped or falls silent; -1 for neither.
+        QTest::addColumn<qint64>("dropAfter");
+        QTest::addColumn<qint64>("pauseAfter");
+        QTest::newRow("no answer at all") << true << qint64(-1) << qint64(-1);
+        QTest::newRow("dropped half way") << false << qint64(4096) << qint64(-1);
+        QTest::newRow("silent half way") << false << qint64(-1) << qint64(4096);
+    }
+    void brokenDownloadIsReportedAndCanBeRepeated()
+    {
+        QFETCH(bool, silent);
+        QFETCH(qint64, dropAfter);
+        QFETCH(qint64, pauseAfter);
+        openWindow();
+        Reply broken = ScriptedHttpServer::ok(QByteArray(8192, 'p'));
+        broken.silent = silent;
+        broken.dropAfter = dropAfter;
+        broken.pauseAfter = pauseAfter;
+        if (pauseAfter >= 0)
+            broken.pauseMs = 10000;
+        m_server->script(packagePath(), broken);
+        // Short, so that the silent rows end soon.
+        m_window->downloader()->setTimeout(500);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        const auto& shown = m_folder->prompts.shown;
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].title, QStringLiteral("Error"));
+        QCOMPARE(shown[0].icon, Prompts::Icon::Critical);
+        QCOMPARE(filesLeft(), QStringList{});
+        // Without a whole package there is no signature to ask for.
+        QVERIFY(!m_server->requests.join().contains(".minisig"));
+        QVERIFY(m_folder->desktop.openedUrls.isEmpty());
+        QCOMPARE(m_folder->desktop.quits, 0);
+        // Back to the downloader's own default, so a slow machine does not fail the good attempt.
+        m_window->downloader()->setTimeout(30000);
+        retryAndSucceed();
+    }
+
+    void failuresInARowAreEachReportedOnce()
+    {
+        // Nothing is scripted yet, so each click ends in "not found".
+        openWindow();
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            QTest::mouseClick(button(), Qt::LeftButton);
+            QCOMPARE(m_folder->prompts.shown.size(), attempt);
+            QCOMPARE(m_folder->prompts.shown.constLast().title, QStringLiteral("Error"));
+            verifyWaitsForAClick();
+        }
+        retryAndSucceed();
+    }
+
+    void refusalsInARowAreEachReportedOnce()
+    {
+        openWindow();
+        // The package is there, its signature is not.
+        m_server->script(packagePath(), ScriptedHttpServer::ok(QByteArray(5000, 'p')));
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            QTest::mouseClick(button(), Qt::LeftButton);
+            QVERIFY(m_window->isCheckingSignature());
+            QTRY_VERIFY_WITH_TIMEOUT(!m_window->isCheckingSignature(), 5000);
+            QCOMPARE(m_folder->prompts.shown.size(), attempt);
+            QVERIFY(m_folder->prompts.shown.constLast().text.startsWith(T::signatureMissing));
+            QCOMPARE(filesLeft(), QStringList{});
+        }
+        retryAndSucceed();
+    }
+
+    // What one kind of ending leaves behind may only hurt an attempt that ends in another way, so
+    // a single window goes through them one after the other.
+    void oneWindowGoesThroughDifferentEndsBeforeSuccess()
+    {
+        openWindow();
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QCOMPARE(m_folder->prompts.shown.size(), 1);
+        verifyWaitsForAClick();
+
+        cancelMidDownload();
+        verifyWaitsForAClick();
+
+        downloadWithLateSignature();
+        QTest::mouseClick(button(), Qt::LeftButton);
+        verifyWaitsForAClick();
+        // Neither cancel has anything to report.
+        QCOMPARE(m_folder->prompts.shown.size(), 1);
+
+        m_server->script(packagePath() + ".minisig", ScriptedHttpServer::ok(m_signer.sign("another file")));
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isCheckingSignature(), 5000);
+        QCOMPARE(m_folder->prompts.shown.size(), 2);
+        QVERIFY(m_folder->prompts.shown.constLast().text.startsWith(T::signatureMismatch));
+        QCOMPARE(m_folder->desktop.quits, 0);
+
+        retryAndSucceed();
     }
 
     void secondClickCancelsTheRunningDownload()
     {
-        Reply slow = ScriptedHttpServer::ok(QByteArray(8192, 'p'));
-        // The reply stops for 10 seconds after half of its 8192 bytes, so the bar sits at 50 while
-        // the timer's click arrives.
-        slow.pauseAfter = 4096;
-        slow.pauseMs = 10000;
-        m_server->script("/Soft/Velmora/setup-Velmora.exe", slow);
-        openWindow();
-        // The first click below does not return until the download ends, so the cancelling click
-        // has to come from this timer, which fires during it.
-        QTimer::singleShot(300, this, [this] {
-            QCOMPARE(button()->text(), QStringLiteral("انصراف"));
-            QCOMPARE(bar()->value(), 50);
-            QTest::mouseClick(button(), Qt::LeftButton);
-        });
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(button(), Qt::LeftButton);
-        // Finishing well under the 10-second pause shows that cancelling cuts the download off
-        // instead of waiting for the rest of the reply.
-        QVERIFY(clock.elapsed() < 5000);
+        openWindow();
+        cancelMidDownload();
         QCOMPARE(button()->text(), QStringLiteral("دانلود"));
         QCOMPARE(bar()->value(), 0);
         QVERIFY(m_folder->prompts.shown.isEmpty());
@@ -314,6 +481,8 @@
         QVERIFY(!QFileInfo::exists(package()));
         // Not only the window but the downloader itself has stopped.
         QVERIFY(!m_window->downloader()->isDownloading());
+        // A third click starts over from the first byte.
+        retryAndSucceed();
     }
 
     void addressWithoutFileNameFailsAtTheFilePhase()
@@ -330,15 +499,19 @@
         // The failed write must not have touched the program folder itself.
         QVERIFY(QFileInfo(m_folder->path()).isDir());
         QCOMPARE(button()->text(), QStringLiteral("دانلود"));
+        // This address can never succeed, so another click gets the same report once more.
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QCOMPARE(m_folder->prompts.texts(Kind::Message).size(), 2);
+        QVERIFY(m_folder->prompts.texts(Kind::Message)
+                    .last()
+                    .startsWith(QStringLiteral("Cannot write file to disk.")));
+        verifyWaitsForAClick();
     }
 
     void exitDuringDownloadLeavesNoPackage()
     {
-        Reply slow = ScriptedHttpServer::ok(QByteArray(8192, 'p'));
-        slow.pauseAfter = 4096;
-        slow.pauseMs = 10000;
-        m_server->script("/Soft/Velmora/setup-Velmora.exe", slow);
-        openWindow();
+        openWindow();
+        m_server->script(packagePath(), halfThenPause());
         // As with cancel, the exit click must come from a timer that fires while the first click's
         // download is still running.
         QTimer::singleShot(300, this,
